The decoding tests for the sound files trust too much. Level is judged on the loudest channel alone, so a stereo track with a dead channel passes, and so does one with NaN samples. A file chained from several streams is read as if the first stream's rate and channel count held throughout, and a loop shorter than its end window gets a meaningless limit. For the short generated sounds, also confirm that the decoded files have the rendered rate, channel count and length. Failures in level and edges should name the channel.

The decoding tests are there to catch a sound file that would be wrong in the game, but their level check reduces a whole file to a single number. peakOf walks over all channels and keeps the largest absolute sample it meets. DecodesWithHeadroom then asks that this number stay below kPeakLimit and above 0.1. For a mono effect that is a fair judgement, but for a stereo track it describes only the louder side.

Take a stereo file whose left channel peaks at 0.5 and whose right channel is all zeros. peakOf returns 0.5, which is above 0.1 and below the limit of about 0.89, so the test passes although one side is dead. If each channel is measured alone, the right one has a peak of 0.0 and misses any floor above zero, so the test fails and can say which channel is at fault.

The second hole is in how peakOf handles NaN. It calls std::max(peak, std::fabs(s)), and std::max returns its first argument when the comparison is false, as every comparison with NaN is. A channel holding 0.3, NaN and 0.2 therefore gives 0.3 and passes. An infinite sample does fail today, because it exceeds the limit, but the message then only speaks of an excessive peak. I want both kinds counted separately and the count required to be zero.

So I replace peakOf with levelOf, which measures one channel and returns a small ChannelLevel: the peak, the frame where it occurs, and the number of samples that are not finite. Those samples stay out of the peak, which remains a usable number. This loosens nothing, because an infinite sample that used to break the upper limit now breaks the check on the count instead.

The floor for a single channel needs some care. Asking 0.1 of every channel would be stricter than today's rule, and a quiet side in a stereo mix is not necessarily a fault. I therefore keep 0.1 for the loudest channel, with its "barely audible" message, and add a much lower floor of 0.01, which is -40 dBFS, for each channel. That separates a silent channel from a merely quiet one, and the game's music probably sits far above it.

I could keep peakOf and add a separate pass for dead channels and another for NaN. That would scan the same samples three times and leave the merged number as the main result, which is the very thing that hides the fault. A single measurement per channel is simpler, and the loudest peak follows from it with one std::max in the test.

decode has a related weak point. It calls ov_info once after opening, takes rate and channels from the result, and sizes out.channels from it. An Ogg file may be chained from several logical streams, and a later stream may have another rate or another channel count. The values read at the start would then be applied to samples they do not describe, and with fewer channels later on, indexing by the first count would be wrong.

Following each change of stream would be the general answer, but a game sound has no reason to be chained, and a single rate for the whole file is what Decoded stores. It is enough to refuse such a file. ov_streams gives the number of logical streams, and anything but 1 clears the file and returns with ok still false, so the tests report it as a file that cannot be decoded. The generator probably writes one stream per file, so I expect the present files to pass.

In EdgesDoNotClick the loop branch looks for the steepest step in the last 4410 samples and starts its index at channel.size() - 4410. The size is unsigned, so the subtraction is done in unsigned arithmetic. For a channel of 1000 samples the subtraction wraps to a huge index, the condition i + 1 < channel.size() is false at once, and steepest stays at 0. The relative limit is then 0 as well, so the test complains about a jump when the real fault is the length.

An ASSERT_GE on the channel size just before that search states the precondition. With 1000 samples it now fails with a message about the missing 0.1 s, and with exactly 4410 samples the index starts at 0, which is valid. The limits on the jump itself stay as they are. Both this test and the level test also get a SCOPED_TRACE with the channel number, because otherwise a failure inside the loop does not tell left from right.

The remaining gap concerns the generator. As the comment at the top of the file says, the plain tests compare raw bytes, among them the files against what the generator encodes now. That proves the output is repeatable, not that it is right. If the encoder padded a sound or lost its tail, both sides of the comparison would carry the same fault and still be equal.

Suppose a mono effect is rendered as 22050 samples and its file decodes to 22528 frames. The byte comparison has no objection as long as the encoder does the same thing each time. Comparing the decoded length with the rendered one gives 22528 against 22050 and fails. Vorbis records the end position of a stream, so a correct encoder should return the exact length, and I see no need for a tolerance.

The generator's interface already offers what this needs. Each Sound has a render function that returns one Samples per channel, and Signal.h gives kRate as 44100. The new test renders each sound, decodes its file, and compares rate, channel count and the frames of each channel. I deliberately do not compare sample values: Vorbis is lossy, and noise in particular may come back with a different waveform, so any threshold would be a guess. The background track is left out because rendering it only to count frames would probably slow the suite.

These tests should pin down that a fault in one channel is enough to fail a file, and that decoding returns what was rendered in rate, channel count and length. If one file in the new test cannot be decoded or has the wrong number of channels, the remaining files should still be checked, so I use non-fatal failures there and compare only the channels that both sides have. The comment at the top speaks of two plain tests that skip decoding, so it has to mention the third one, which does decode.

@@ -2,9 +2,10 @@
  * Checks the game's sound files in the resource directory in two ways. The parameterised suite
  * decodes each file listed in kSounds to float samples once, keeps the results in a map shared by
  * its tests, and judges level, length and edges from them; the use given in the table picks the
- * limits. The two plain tests skip decoding and compare raw file bytes, against one another and
- * against what the generator encodes now. A new sound needs a row in kSounds to be covered by the
- * decoding tests.
+ * limits. Level and edges are judged for each channel alone. Two of the plain tests skip decoding
+ * and compare raw file bytes, against one another and against what the generator encodes now. The
+ * third decodes the generator's short sounds and compares their rate, channels and length with
+ * what was rendered. A new sound needs a row in kSounds to be covered by the parameterised suite.
  */
 #include "tools/soundgen/Sounds.h"
 
@@ -39,6 +40,12 @@
     Decoded out;
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0) {
+        return out;
+    }
+    // Rate and channel count are read only once, so they hold for the whole file only if it is a
+    // single stream. A file chained from several may change both midway and is refused.
+    if (ov_streams(&file) != 1) {
+        ov_clear(&file);
         return out;
     }
     const vorbis_info* info = ov_info(&file, -1);
@@ -67,14 +74,30 @@
     return out;
 }
 
-float peakOf(const Decoded& sound) {
+// A channel that never gets above this counts as silent, however loud the others are.
+const float kSilenceLimit = 0.01f; // -40 dBFS
+
+// Measured over one channel alone, so that a dead or broken channel cannot hide behind a good one.
+struct ChannelLevel {
     float peak = 0.0f;
-    for (const auto& channel : sound.channels) {
-        for (float s : channel) {
-            peak = std::max(peak, std::fabs(s));
-        }
-    }
-    return peak;
+    size_t peakFrame = 0;
+    // NaN and infinite samples. They are counted here and left out of the peak, because a NaN
+    // loses every comparison and would otherwise go unnoticed.
+    size_t notFinite = 0;
+};
+
+ChannelLevel levelOf(const std::vector<float>& channel) {
+    ChannelLevel level;
+    for (size_t i = 0; i < channel.size(); ++i) {
+        const float magnitude = std::fabs(channel[i]);
+        if (!std::isfinite(magnitude)) {
+            ++level.notFinite;
+        } else if (magnitude > level.peak) {
+            level.peak = magnitude;
+            level.peakFrame = i;
+        }
+    }
+    return level;
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -121,9 +144,17 @@
 TEST_P(SoundFileTest, DecodesWithHeadroom) {
     ASSERT_TRUE(sound().ok) << "cannot decode";
     EXPECT_EQ(sound().rate, 44100);
-    const float peak = peakOf(sound());
-    EXPECT_LT(peak, kPeakLimit);
-    EXPECT_GT(peak, 0.1f) << "barely audible";
+    const auto& channels = sound().channels;
+    float loudest = 0.0f;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const ChannelLevel level = levelOf(channels[c]);
+        EXPECT_EQ(level.notFinite, 0u) << "NaN or infinite samples";
+        EXPECT_LT(level.peak, kPeakLimit) << "at frame " << level.peakFrame;
+        EXPECT_GT(level.peak, kSilenceLimit) << "silent channel";
+        loudest = std::max(loudest, level.peak);
+    }
+    EXPECT_GT(loudest, 0.1f) << "barely audible";
 }
 
 TEST_P(SoundFileTest, LastsAsLongAsItsUseNeeds) {
@@ -149,7 +180,10 @@
 // onset a little into the first samples, hence a margin rather than exact silence.)
 TEST_P(SoundFileTest, EdgesDoNotClick) {
     ASSERT_TRUE(sound().ok);
-    for (const auto& channel : sound().channels) {
+    const auto& channels = sound().channels;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto& channel = channels[c];
         ASSERT_FALSE(channel.empty());
         if (GetParam().use == Use::Loop) {
             // The jump from last to first sample has to pass two limits: a fixed one, and one
@@ -157,7 +191,9 @@
             // may be at most 0.015, although the fixed limit would allow nearly 0.02.
             EXPECT_LT(std::fabs(channel.back() - channel.front()), 0.02f);
             float steepest = 0.0f;
-            // 4410 samples are the last 0.1 s at 44100 Hz.
+            // 4410 samples are the last 0.1 s at 44100 Hz. With fewer, the start index below would
+            // wrap round and the search would find no step at all.
+            ASSERT_GE(channel.size(), 4410u) << "loop is shorter than 0.1 s";
             for (size_t i = channel.size() - 4410; i + 1 < channel.size(); ++i) {
                 steepest = std::max(steepest, std::fabs(channel[i + 1] - channel[i]));
             }
@@ -202,4 +238,29 @@
     }
 }
 
+// A file must decode to the shape of what was rendered for it: the same rate, as many channels,
+// and each as many frames long. Equal bytes do not show this, since an encoder that pads a sound
+// or drops its tail does so on both sides of that comparison. Sample values are not compared,
+// because the codec is lossy. (The long background track is left out here too.)
+TEST(SoundFilesTest, DecodedFilesKeepTheRenderedShape) {
+    for (const auto& sound : soundgen::gameSounds()) {
+        if (std::string(sound.file) == "background.ogg") {
+            continue;
+        }
+        SCOPED_TRACE(sound.file);
+        const Decoded file = decode(kResources + "/" + sound.file);
+        if (!file.ok) {
+            ADD_FAILURE() << "cannot decode";
+            continue;
+        }
+        const std::vector<soundgen::Samples> rendered = sound.render();
+        EXPECT_EQ(file.rate, soundgen::kRate);
+        EXPECT_EQ(file.channels.size(), rendered.size());
+        const size_t shared = std::min(file.channels.size(), rendered.size());
+        for (size_t c = 0; c < shared; ++c) {
+            EXPECT_EQ(file.channels[c].size(), rendered[c].size()) << "channel " << c;
+        }
+    }
+}
+
 } // namespace
